The rules for turning the bytes of an instrument list into entries are checked on parse, but hardly on load, which is what reads real files. Line endings, empty files, lines that are split at 32 characters and the cut after 128 entries should be checked for lists loaded from disk as well, with the same expectations as for parsed bytes. The limit of 128 deserves checks right at its edge, and the huge-list test should look at every entry, since one wrong entry in the middle gives a program the wrong name.

InstrumentList has two ways in: parse takes bytes, and load takes directories and reads a list.txt. The table of line and length rules in LinesBecomeEntriesOfAtMost32Characters goes through parse alone, because its loop calls only InstrumentList::parse(row.bytes). The test of the 128-entry limit also calls only parse. What load makes of a file with several short lines, CR LF endings or a final line break is therefore not pinned by these tables.

That matters because load is probably more than a read followed by parse. The huge-list test says that the entries take up 128 * 34 = 4352 bytes and that reading on would mean fetching 4 GiB of zeros, so load has to stop reading somewhere. A reader with a stopping point can lose a line break, cut an entry short or drop the last empty entry while parse stays correct. The present tables would not notice any of these mistakes.

The simplest remedy is to give both functions the same bytes and the same expectation. I want one helper, expectEntries, that parses the bytes, writes them to list.txt in a fresh TemporaryDirectory, loads that directory and compares both results with the expected entries. Each comparison carries a short message, so that a failure tells whether the parsed or the loaded list is wrong. The SCOPED_TRACE already in the loop still names the row.

I considered a separate loading test with its own table. It would repeat the rows, and the two tables could drift apart. I also considered comparing load with parse directly, but then a mistake shared by both would pass. Comparing each with the written expectation avoids both problems and leaves every existing row in place.

The helper makes a new directory on each call instead of reusing one for the whole loop. That way no row depends on how an existing list.txt is overwritten, and the file of one row cannot influence the next. The cost is a few dozen tiny files, which is negligible in this suite.

The line table itself can gain a few combinations. For "a\r\r\nb" only the CR next to the LF belongs to the line break, so the entries are "a\r" and "b". A single "\n" gives two empty entries: the empty line, and the one more that follows a break at the very end. With 32 characters before the break, "\n" at the end gives the full entry and an empty one, and a second break before "next" gives an empty entry in between. These results follow from the documented rules, which say that lines end in LF or CR LF and that a final break adds an empty entry.

The limit test has a single input today: 200 numbered lines, with a check of the size and of the last entry. An error of one at the edge might show there, but the interesting edges are elsewhere. I want 127 entries to stay 127. With 127 lines and a final break, the extra empty entry has index 127 and has to be kept. With 128 lines and a final break, the same empty entry would have index 128 and has to go.

Splitting meets the limit too. Take 127 numbered lines followed by 32 characters x and a y. The 33-character line is split, its first 32 characters become entry 127, and "y" would be entry 128. The expected list is therefore "0" to "126" and then the 32 characters, with "y" dropped. The present test never reaches this, because its longest line is "199". The new row expects exactly this list from parse and from load.

A single line of 5000 characters covers the opposite shape. It would split into 157 entries, of which 128 stay, each with 32 characters. Since 5000 is more than 4352, this file also goes beyond the bytes that the largest list can need. It contains no line break at all, so a loader that stops by counting breaks would find nothing to count.

To catch losses in the middle of a file, I also want 128 lines whose lengths run through 0 to 32. The breaks then fall at uneven distances, which would expose a loader that reads in pieces and separates a CR from its LF. The lines are joined once with "\n" and once with "\r\n", and the expectation is the lines themselves. The last line has 127 % 33 = 28 characters and no break after it, so the list has exactly 128 entries either way.

The huge-list test checks the size, the front and the back. If entry 60 came back wrong, all three checks would still pass. I would build the expected entries first, write them to the file with CR LF after each, and compare the whole vector. Entry 60 must then be 31 times 'i' followed by '0'. The comparison includes the former front and back values, so nothing is loosened, and the size check stays ahead of it.

Two neighbouring questions belong to loading as well, because an empty list and no list are different results. An empty list.txt is a file that can be read and holds one empty entry, so it has to win over the program's own list in a later directory. When the only candidates are a folder and a FIFO, there is no list, and the entries have to be empty. Both follow from the header, which promises the first directory with a readable list, or no entries if there is none.

I leave out a file without read permission. A test run as root can open such a file anyway, so the outcome would depend on who runs the suite. I also leave the display-prefix test alone, because displayText takes an index and a text and never touches a file.

Two small builders keep the tables readable: numbers gives the entries "0", "1" and so on, and joined puts a chosen line break between entries without adding one at the end. Rows that need a final break append it visibly. The comment at the top of the file says that parsing tests hand bytes straight to parse, which no longer covers what they do, so it has to describe the shared checks. No new include is needed, since array, filesystem and the string types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of an instrument list turn into entries, how an entry is prefixed for
- * display and which directory's list.txt is read. The parsing tests hand bytes straight to parse,
- * while the loading tests write real files into temporary directories and pass load the
- * directories in search order. An entry's index is its program number, so a line that is split or
- * added shifts the programs after it. The last test reads the list that comes with the program.
+ * display and which directory's list.txt is read. The tests of the contents hand the same bytes
+ * to parse and, written to a real file, to load, and expect the same entries of both. The other
+ * loading tests write files into temporary directories and pass load the directories in search
+ * order. An entry's index is its program number, so a line that is split or added shifts the
+ * programs after it. The last test reads the list that comes with the program.
  */
 #include "dialogs/InstrumentList.h"
 
@@ -21,6 +22,34 @@
 
 std::string repeated(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// Parsing the bytes and loading a list.txt that holds them both have to give these entries.
+void expectEntries(const std::string& bytes, const Entries& entries) {
+    EXPECT_EQ(InstrumentList::parse(bytes).entries(), entries) << "parsed";
+    TemporaryDirectory directory;
+    directory.write("list.txt", bytes);
+    const std::array<std::filesystem::path, 1> directories{directory.path()};
+    EXPECT_EQ(InstrumentList::load(directories).entries(), entries) << "loaded from a file";
+}
+
+// The first count numbers as entries: "0", "1" and so on.
+Entries numbers(int count) {
+    Entries entries;
+    for (int k = 0; k < count; ++k)
+        entries.push_back(std::to_string(k));
+    return entries;
+}
+
+// The lines with a line break between them, but none after the last.
+std::string joined(const Entries& lines, std::string_view lineBreak) {
+    std::string bytes;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            bytes += lineBreak;
+        bytes += lines[k];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,29 +72,50 @@
          {"0 Piano", "1 Organ", ""}},
         {"CR LF ends lines too", "0 Piano\r\n1 Organ\r\n", {"0 Piano", "1 Organ", ""}},
         {"a CR alone is a character", "a\rb", {"a\rb"}},
+        {"only the CR next to the LF ends the line", "a\r\r\nb", {"a\r", "b"}},
+        {"a line break alone gives two empty entries", "\n", {"", ""}},
         {"empty lines are entries", "a\n\nb", {"a", "", "b"}},
         {"32 characters are one entry", x32 + "\nnext", {x32, "next"}},
         {"32 characters before CR LF", x32 + "\r\nnext", {x32, "next"}},
         {"33 characters are two, shifting the next", x32 + "y\nnext", {x32, "y", "next"}},
         {"65 characters are three", x32 + x32 + "z", {x32, x32, "z"}},
+        {"32 characters and a line break at the end", x32 + "\n", {x32, ""}},
+        {"32 characters before an empty line", x32 + "\n\nnext", {x32, "", "next"}},
         {"32 characters at the very end", x32, {x32}},
         {"any bytes", std::string("a\0b\xff", 4), {std::string("a\0b\xff", 4)}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(InstrumentList::parse(row.bytes).entries(), row.entries);
+        expectEntries(row.bytes, row.entries);
     }
 }
 
 TEST(InstrumentListTest, KeepsOnlyTheEntriesThatCanNameAProgram) {
-    std::string bytes;
-    for (int k = 0; k < 200; ++k)
-        bytes += std::to_string(k) + "\n";
-    // The 200 lines and the empty entry after the last break would make 201 entries; those
-    // numbered 0 to 127 stay.
-    const Entries entries = InstrumentList::parse(bytes).entries();
-    ASSERT_EQ(entries.size(), 128u);
-    EXPECT_EQ(entries.back(), "127");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Entries entries;
+    };
+    const std::string x32 = repeated('x', 32);
+    const std::string lines127 = joined(numbers(127), "\n") + "\n";
+    Entries endingEmpty = numbers(127);
+    endingEmpty.push_back("");
+    Entries endingFull = numbers(127);
+    endingFull.push_back(x32);
+    // The entries numbered 0 to 127 stay. The 200 lines and the empty entry after their last break
+    // would make 201 entries, and the 5000 characters would make 157.
+    const Case cases[] = {
+        {"127 entries", joined(numbers(127), "\n"), numbers(127)},
+        {"the empty entry at the end is number 127", lines127, endingEmpty},
+        {"the empty entry at the end would be number 128", lines127 + "127\n", numbers(128)},
+        {"200 lines", joined(numbers(200), "\n") + "\n", numbers(128)},
+        {"the rest of a split line would be number 128", lines127 + x32 + "y", endingFull},
+        {"one line of 5000 characters", repeated('x', 5000), Entries(128, x32)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectEntries(row.bytes, row.entries);
+    }
 }
 
 TEST(InstrumentListTest, TheDisplayPrefixLinesUpTheProgramNumbers) {
@@ -94,6 +144,17 @@
     }
 }
 
+TEST(InstrumentListTest, LineBreaksEndEntriesOfEveryLength) {
+    // The lengths run through 0 to 32, so the line breaks fall at uneven distances in the file.
+    Entries lines;
+    for (int k = 0; k < 128; ++k)
+        lines.push_back(repeated(char('a' + k % 26), std::size_t(k % 33)));
+    for (const std::string_view lineBreak : {std::string_view("\n"), std::string_view("\r\n")}) {
+        SCOPED_TRACE(lineBreak.size());
+        expectEntries(joined(lines, lineBreak), lines);
+    }
+}
+
 TEST(InstrumentListTest, LoadsFromTheFirstDirectoryWithAListFile) {
     TemporaryDirectory start;
     TemporaryDirectory program;
@@ -106,6 +167,12 @@
     // Both directories hold a list from here on, so the order of the array decides.
     start.write("list.txt", "0 Start's");
     EXPECT_EQ(InstrumentList::load(startThenProgram).entries(), Entries{"0 Start's"});
+
+    // An empty list.txt is a list of one empty entry, so it too hides the program's own.
+    TemporaryDirectory blank;
+    blank.write("list.txt", "");
+    const std::array<std::filesystem::path, 2> blankThenProgram{blank.path(), program.path()};
+    EXPECT_EQ(InstrumentList::load(blankThenProgram).entries(), Entries{""});
 
     // The second path does not exist, which has to give an empty list just as a directory without
     // list.txt does.
@@ -125,15 +192,19 @@
     const std::array<std::filesystem::path, 3> directories{folder.path(), fifo.path(),
                                                            program.path()};
     EXPECT_EQ(InstrumentList::load(directories).entries(), Entries{"0 Piano"});
+
+    // Without the third directory there is no list at all, rather than one with an empty entry.
+    const std::array<std::filesystem::path, 2> noList{folder.path(), fifo.path()};
+    EXPECT_TRUE(InstrumentList::load(noList).entries().empty());
 }
 
 TEST(InstrumentListTest, AHugeListIsReadOnlyAsFarAsItsEntriesReach) {
     TemporaryDirectory start;
     // 128 lines of 32 characters ending in CR LF, then a sparse 4 GiB with no line break.
-    std::string lines;
+    Entries expected;
     for (int k = 0; k < 128; ++k)
-        lines += std::string(31, 'a' + k % 26) + char('0' + k % 10) + "\r\n";
-    start.write("list.txt", lines);
+        expected.push_back(std::string(31, 'a' + k % 26) + char('0' + k % 10));
+    start.write("list.txt", joined(expected, "\r\n") + "\r\n");
     // The entries take up 128 * 34 = 4352 bytes; reading on to the end of the file would mean
     // fetching 4 GiB of zeros.
     std::filesystem::resize_file(start.path() / "list.txt", std::uintmax_t(4) << 30);
@@ -142,8 +213,7 @@
     const Entries entries = InstrumentList::load(directories).entries();
 
     ASSERT_EQ(entries.size(), 128U);
-    EXPECT_EQ(entries.front(), std::string(31, 'a') + '0');
-    EXPECT_EQ(entries.back(), std::string(31, 'a' + 127 % 26) + '7');
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(InstrumentListTest, TheListBesideTheProgramNamesThe128ProgramsInOrder) {
